The start-up benchmark mixes two different things. Its first start finds only the delivered files, while later ones run on whatever earlier starts left in the same directory, so the figure depends on how many iterations the library chooses. Measure a first start and a later start separately, with the existing benchmark name meaning the later one. Show with each how many files earlier starts had left. Close the console report with each figure's ratio to the plain read. That reference must fail when a data file cannot be opened, and unknown command-line arguments must be refused.

The present benchmark builds a BenchApp in each iteration, calls InitMainWindow, checks the two static values and destroys the application with the timer paused. All of this happens in one sandbox directory, which is laid out a single time in the Sandbox constructor. That constructor takes care to remove the links to indexes.rsx and status.txt, so the first start finds neither file. Nothing restores that state afterwards.

TStellumApp saves the user's state at exit, and its recent-files profile is "./Stellum.ini", which resolves inside the sandbox because that is the working directory. The removal of indexes.rsx and status.txt suggests that the program writes these files itself, probably an index during start-up and the state at exit. So the second start most likely does different work from the first, and the loop averages the two kinds.

The iteration count makes this worse. The benchmark library first calls the function with one iteration, and only if that is too short does it call again with more. On a slow machine the single first start can be the whole result. On a faster one the reported call begins after the trial call has already left its files, so it contains only later starts. The same benchmark name then stands for two different quantities, and with repetitions the first one may differ from the rest for the same reason.

An example with invented times shows it. Suppose a first start takes 900 ms and a later one 400 ms. Under the present lines, a call of one iteration on a new sandbox reports 900 ms, and a call of five iterations on a new sandbox reports (900 + 4 × 400) / 5 = 500 ms. If a trial call came before it, the same five iterations report 400 ms. With the two cases separated, the first-start benchmark gives 900 ms and the later-start one gives 400 ms, whatever the iteration count.

To get a repeatable first start, the layout has to be something I can run again, so I move it out of the constructor into Sandbox::Reset. It first empties the directory and then creates User and the links as the constructor does today. It removes the contents and not the directory itself, because the process has its working directory there, and deleting that would leave every relative path of the program pointing nowhere. I collect the entries before removing them, so that the directory is not changed while it is being iterated. The entries are mostly symbolic links, and fs::remove_all on a link removes the link and leaves the delivered file alone.

Deleting only indexes.rsx and status.txt between iterations would be shorter, but it relies on a list of what the program writes, and that list goes stale as soon as the program writes another file. Emptying the directory needs no such knowledge. A new sandbox per iteration would also work, but the constructor sets the working directory, HOME and the message box responder for the whole process, and I see no reason to repeat that for every start.

Both cases time the same thing, so they share one loop, TimeStarts, with a flag that says whether to reset before each start. The construction, the InitMainWindow call and the level check go into StartLevel2, which returns null when the start did not complete at level 2. I need that helper because the later-start case performs one start before the timed loop. BM_StartupToCompleteLevel2 resets, starts and exits once, and then times starts that all run on files left by an earlier one. The temporary returned by StartLevel2 is destroyed at the end of the condition, so that exit is finished before the loop begins.

If that preparatory start fails, the benchmark calls SkipWithError and still goes on to TimeStarts. The library does not enter the range loop once an error has been set, so nothing is timed and the error is what the report shows. A failure inside the loop leaves it by break, as today, with the same message text. The cost of the preparation is one additional start per call of the function, including the library's trial calls, which I accept for a figure with one meaning.

My assumption about what the program leaves behind should be checkable from the output. Therefore each start benchmark sets a files_found counter before the start, with the timer paused. It counts regular files in the sandbox that are not symbolic links, including those in subdirectories. For first starts it must be 0, since Reset has just run, and for later starts I expect it to be above 0. If it is 0 there as well, the exit path writes nothing and the two benchmarks measure the same thing, which is worth seeing at once. It also exposes a removal that failed silently, because Reset passes an error_code and ignores it.

The reference has a weakness of its own. BM_PlainReadOfTheDataFiles never checks the stream, so a file that cannot be opened contributes an empty string. With one file of 3,000,000 bytes present and another of 1,000,000 missing, it reports 3,000,000 bytes and a time that is too short, with no sign of trouble. Any ratio against that time would come out too large. With the check, the benchmark is skipped with "cannot open " followed by the file's name, and the ratio report leaves out figures whose reference failed.

The ratio itself is the purpose of the reference, yet today the reader has to divide by hand. bench::RunWithQt already sets the offscreen platform, creates the QApplication and closes a console report with the ratios, so main can hand over the two figures with their common reference. Its ratios also compare medians and show the spread when repetitions are asked for. This changes one thing for the caller: main currently ignores arguments the library does not know, while RunWithQt reports them and returns 1. A mistyped filter option that silently runs everything is no help, so I take that behaviour too. Other output formats should stay free of the ratio lines, since the reporter prints them only for the console.

A difference between the two cases remains that is about the process and not the files. The very first start in a process probably also pays for things Qt loads once, such as fonts, and that cost lands in whichever benchmark runs first. Every start in this program shares one process already, so I leave this as it is. With repetitions the median keeps it out of the centre value, and it would show in the spread.

There is no unit test around a benchmark program, so the checks are on its output. A run against the delivered data should show files_found at 0 for the first start, a count above 0 for the later one if the exit writes as I expect, and two ratio lines at the end. Running only the later-start benchmark through a filter should give the same kind of figure as a full run, because it prepares its own state. With one data file taken away, the reference must show the error naming that file, and no ratio should be printed.

@@ -1,20 +1,20 @@
 // Speed of the planner's start-up on the real data files at resolution level 2: from the
 // application object's construction to the start-up-complete flag (settings read, main
 // window, status window, planets and Moon with their full series, the catalogue read and
-// filtered, the night's rise and set), beside reading the same data files plainly into
-// memory, as the reference.
+// filtered, the night's rise and set). A first start, on the delivered files alone, and a
+// later one, on the files that an earlier start left, are timed apart, each beside reading
+// the same data files plainly into memory, as the reference; the two ratios close the report.
 #include "bench/BenchSupport.h"
 #include "app/TStellumApp.h"
 #include "framework/gui/MessageBox.h"
 
 #include <benchmark/benchmark.h>
 
-#include <QApplication>
-
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,17 +37,36 @@
 struct Sandbox {
     std::string dir;
     std::string oldCwd;
-    Sandbox()
+    // Lays the directory out as before any start: what the starts so far have written is
+    // removed and the data files are linked in again. The directory itself stays, as it is
+    // the working directory.
+    void Reset()
     {
         const std::string program = ProgramDir();
-        dir = (fs::temp_directory_path() / ("stellum-bench-startup-" + std::to_string(::getpid()))).string() + "/";
+        std::error_code ec;
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(dir, ec)) left.push_back(entry.path());
+        for (const fs::path& path : left) fs::remove_all(path, ec);
         fs::create_directories(dir + "User");
-        std::error_code ec;
         for (const auto& entry : fs::directory_iterator(program, ec))
             if (entry.is_regular_file()) fs::create_symlink(entry.path(), dir + entry.path().filename().string(), ec);
         for (const char* f : {"User/comname.txt", "User/conlines.rsx"}) fs::create_symlink(program + f, dir + f, ec);
         fs::remove(dir + "indexes.rsx", ec);
         fs::remove(dir + "status.txt", ec);
+    }
+    // The number of files that are no links: those that the starts so far have left.
+    int OwnFiles() const
+    {
+        int count = 0;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+            if (entry.is_regular_file() && !entry.is_symlink()) ++count;
+        return count;
+    }
+    Sandbox()
+    {
+        dir = (fs::temp_directory_path() / ("stellum-bench-startup-" + std::to_string(::getpid()))).string() + "/";
+        Reset();
         oldCwd = fs::current_path().string();
         fs::current_path(dir);
         setenv("HOME", dir.c_str(), 1);
@@ -76,20 +95,49 @@
     using TStellumApp::InitMainWindow;
 };
 
-void BM_StartupToCompleteLevel2(benchmark::State& state)
+const char* const kNotComplete = "start-up did not complete at level 2";
+
+// One start up to the start-up-complete flag; null when it did not complete at level 2.
+std::unique_ptr<BenchApp> StartLevel2(const Sandbox& sandbox)
+{
+    auto app = std::make_unique<BenchApp>(std::vector<std::string>{sandbox.dir + "stlm32", "\\H"});
+    app->InitMainWindow();
+    if (!TStellumApp::startupComplete || TStellumApp::resolutionLevel != 2) app.reset();
+    return app;
+}
+
+// Times starts: first ones, each in a sandbox laid out anew, or later ones, each on the files
+// that the starts before it left.
+void TimeStarts(benchmark::State& state, bool first)
 {
     Sandbox& sandbox = TheSandbox();
     for (auto _ : state) {
-        auto app = std::make_unique<BenchApp>(std::vector<std::string>{sandbox.dir + "stlm32", "\\H"});
-        app->InitMainWindow();
-        if (!TStellumApp::startupComplete || TStellumApp::resolutionLevel != 2) {
-            state.SkipWithError("start-up did not complete at level 2");
+        state.PauseTiming();
+        if (first) sandbox.Reset();
+        state.counters["files_found"] = static_cast<double>(sandbox.OwnFiles());
+        state.ResumeTiming();
+        auto app = StartLevel2(sandbox);
+        if (!app) {
+            state.SkipWithError(kNotComplete);
             break;
         }
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_FirstStartupLevel2(benchmark::State& state) { TimeStarts(state, true); }
+BENCHMARK(BM_FirstStartupLevel2)->Unit(benchmark::kMillisecond);
+
+// One start and exit, not timed, leaves its files for the timed ones.
+void BM_StartupToCompleteLevel2(benchmark::State& state)
+{
+    Sandbox& sandbox = TheSandbox();
+    sandbox.Reset();
+    // After an error the loop of TimeStarts is not entered.
+    if (!StartLevel2(sandbox)) state.SkipWithError(kNotComplete);
+    TimeStarts(state, false);
 }
 BENCHMARK(BM_StartupToCompleteLevel2)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +149,10 @@
         std::size_t bytes = 0;
         for (const char* f : kDataFiles) {
             std::ifstream in(sandbox.dir + f, std::ios::binary);
+            if (!in) {
+                state.SkipWithError((std::string("cannot open ") + f).c_str());
+                return;
+            }
             std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             bytes += data.size();
         }
@@ -114,10 +166,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication qt(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return bench::RunWithQt(argc, argv,
+                            {{"BM_FirstStartupLevel2", {"BM_PlainReadOfTheDataFiles"}},
+                             {"BM_StartupToCompleteLevel2", {"BM_PlainReadOfTheDataFiles"}}});
 }
